The proxy's delay can be changed while it runs, yet the tests only run it with the delay it was started with. If a change stopped reaching connections that are already open, or if data sent after a shorter delay overtook data still being held, the suite would stay green and latency measurements would be wrong without notice. Please cover this: on one open connection, raising the delay must slow the next round trip in both directions, and lowering it must keep the bytes in order. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that forwarded data arrives each way no sooner than the delay, and that a closed side is passed on. It says nothing about a delay that changes. `ProxyLatencia` offers exactly that: `FijaRetardo` is documented as changing the delay each way while the proxy runs, for new data only, and `Retardo` reads the value back. The tests call neither function, so this part of the class has no cover.

The gap matters because of how such a function can fail. If the proxy remembered the delay once per connection, `FijaRetardo` would still store its value and `Retardo` would still return it, but an open connection would go on at the old speed. Someone measuring the program across a simulated slow link would then record figures for the wrong link. A test has to change the delay on a connection that has already carried data.

The present echo server is no help for that. Its thread calls `LeeHastaCerrar` on the accepted socket, so it sends nothing back until the client has shut down its sending side. That suits one bulk transfer, but a client that wants several round trips on one connection would wait forever for its first answer. I need an echo that answers each piece as it reads it, so I add `EcoInmediato`, which loops over `recv` and returns the bytes straight away until the other side closes.

I considered changing the existing echo to answer immediately and sharing it between both tests. I decided against it, because the bulk test deliberately collects the whole stream before replying, and changing that would alter what it exercises. The two servers therefore stay separate and share only the sending loop.

That loop already exists twice, once in the echo thread for `todo` and once in the `envia` thread for `datos`, and the new echo and the new client would need it again. I move it into `EnviaTodo` with the same behaviour: it calls `send` with `MSG_NOSIGNAL`, advances by the count returned and stops when the result is zero or negative. For a 10-byte string of which `send` takes 4 bytes first, both the old loops and the helper offer the remaining 6 on the next pass. The helper reports no failure, just as the loops report none; a broken send shows up as missing bytes in the comparison at the reading end.

The client also needs to read an answer without waiting for the connection to close, which is all that `LeeHastaCerrar` can do. `LeeBytes` asks for a known number of bytes with `MSG_WAITALL` and trims the string to what arrived. If the connection ends early, the result is shorter than requested and the equality check fails with a readable difference. Elapsed time gets a small helper too, `MsDesde`, which performs the same `steady_clock` subtraction and cast to milliseconds that the bulk test does now, so both tests measure in the same way.

The new test starts the proxy with a delay of 0 and sends "uno" through it. Reading "uno" back proves that the connection is open in both directions before anything changes. It then calls `FijaRetardo(60)`, checks that `Retardo` returns 60, takes the time and sends "dos". Those bytes are new data on the way out and again on the way back, so the round trip must take at least 120 ms.

With the present tests, a proxy that kept 0 for open connections would go unnoticed. With the new one, "dos" would probably come back within a few milliseconds and the check for 120 would fail. If only one direction picked up the new value, the trip would take about 60 ms and would fail as well. The cast truncates, so an elapsed time of 119.9 ms counts as 119 and fails, while 120.4 ms counts as 120 and passes. I set no upper limit, because a busy machine can always add time and such a check would fail at random.

Lowering the delay carries a different risk, which is order. The test sends "tres" while the delay is 60, sleeps 20 ms, sets the delay to 0 and sends "cuatro". After that sleep the proxy has normally read "tres" and is still holding it for about 40 ms more, whereas "cuatro" has no delay of its own. A proxy that released each piece purely by its own due time would deliver "cuatrotres". The test expects the 10 bytes "trescuatro".

The sleep only makes the interesting case likely; the result does not depend on it. If the proxy thread is slow and reads "tres" after the delay has dropped, both words travel without delay and must still arrive in the same order. For that reason I check no duration in this step, since a time limit here would depend on thread scheduling.

The test ends by shutting down the client's sending side and reading until the connection closes, expecting an empty string. This confirms that no extra bytes follow the echo and that the close still passes through after two changes of delay. It also lets the echo thread finish, so `join` returns. I start that thread only after the assertions on the listening socket, the proxy and the client, because a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program. The connection can wait in the listen queue until the thread accepts it.

The comment at the top has to mention the changing delay as well, since it states what the tests guarantee. Nothing in the proxy itself needs to move: the test relies on its documented behaviour, and the standard headers for threads, clocks and sockets that the helpers need are already in use here. The bulk test keeps its transfer and its comparisons, and its timing is computed from the same two clock readings as before.

@@ -1,5 +1,6 @@
 // The latency proxy: what it forwards arrives whole and in order, each way
-// no sooner than the delay, and a closed side is passed on.
+// no sooner than the delay, also when the delay changes on an open
+// connection, and a closed side is passed on.
 #include "proxy_latencia.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     return r;
 }
 
+void EnviaTodo(int s, const std::string& datos)
+{
+    for (size_t hecho = 0; hecho < datos.size();) {
+        const ssize_t n = ::send(s, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        hecho += static_cast<size_t>(n);
+    }
+}
+
+// Waits for `cuantos` bytes; returns fewer if the connection ends first.
+std::string LeeBytes(int s, size_t cuantos)
+{
+    std::string r(cuantos, '\0');
+    const ssize_t n = ::recv(s, &r[0], cuantos, MSG_WAITALL);
+    r.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return r;
+}
+
+// Accepts one connection and answers each piece as it reads it, until the
+// other side closes.
+void EcoInmediato(int escucha)
+{
+    const int c = ::accept(escucha, nullptr, nullptr);
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) EnviaTodo(c, std::string(buf, static_cast<size_t>(n)));
+    ::close(c);
+}
+
+long long MsDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 }  // namespace
 
 TEST(ProxyLatencia, ForwardsEverythingBothWaysAfterTheDelay)
@@ -57,11 +91,7 @@
     std::thread eco([&] {
         const int c = ::accept(escucha, nullptr, nullptr);
         const std::string todo = LeeHastaCerrar(c);
-        for (size_t hecho = 0; hecho < todo.size();) {
-            const ssize_t n = ::send(c, todo.data() + hecho, todo.size() - hecho, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            hecho += static_cast<size_t>(n);
-        }
+        EnviaTodo(c, todo);
         ::close(c);
     });
 
@@ -74,15 +104,11 @@
     for (int i = 0; datos.size() < 3 * 1024 * 1024; ++i) datos += std::to_string(i) + ',';
     const auto inicio = std::chrono::steady_clock::now();
     std::thread envia([&] {
-        for (size_t hecho = 0; hecho < datos.size();) {
-            const ssize_t n = ::send(cliente, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            hecho += static_cast<size_t>(n);
-        }
+        EnviaTodo(cliente, datos);
         ::shutdown(cliente, SHUT_WR);
     });
     const std::string vuelta = LeeHastaCerrar(cliente);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    const auto ms = MsDesde(inicio);
     envia.join();
     eco.join();
     EXPECT_EQ(vuelta.size(), datos.size());
@@ -91,6 +117,41 @@
     ::close(cliente);
     ::close(escucha);
     proxy.Detiene();
+}
+
+TEST(ProxyLatencia, ChangesTheDelayOfAnOpenConnection)
+{
+    int puertoEco = 0;
+    const int escucha = Escucha(&puertoEco);
+    ASSERT_GE(escucha, 0);
+    ProxyLatencia proxy;
+    ASSERT_TRUE(proxy.Inicia(puertoEco, 0)) << proxy.error();
+    const int cliente = Conecta(proxy.Puerto());
+    ASSERT_GE(cliente, 0);
+    std::thread eco(EcoInmediato, escucha);
+    // One round trip first, so the connection is open before the delay changes.
+    EnviaTodo(cliente, "uno");
+    EXPECT_EQ(LeeBytes(cliente, 3), "uno");
+
+    proxy.FijaRetardo(60);
+    EXPECT_EQ(proxy.Retardo(), 60);
+    const auto inicio = std::chrono::steady_clock::now();
+    EnviaTodo(cliente, "dos");
+    EXPECT_EQ(LeeBytes(cliente, 3), "dos");
+    EXPECT_GE(MsDesde(inicio), 120) << "60 ms each way after the change";
+
+    // What is sent after the delay drops must not overtake what is still held.
+    EnviaTodo(cliente, "tres");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    proxy.FijaRetardo(0);
+    EnviaTodo(cliente, "cuatro");
+    EXPECT_EQ(LeeBytes(cliente, 10), "trescuatro");
+
+    ::shutdown(cliente, SHUT_WR);
+    EXPECT_EQ(LeeHastaCerrar(cliente), "") << "more came back than was sent";
+    eco.join();
+    ::close(cliente);
+    ::close(escucha);
 }
 
 TEST(ProxyLatencia, ListensOnLoopbackOnly)
